Several String tests state rules that their checks do not enforce, so a wrong String could still pass them. A prefix or suffix that fits but differs in its letters is not tried, substring gets no begin beyond the end, and a search does not begin exactly on a non-empty match. Ordering is not asked in reverse, line feeds are converted only one at a time, the narrow text is re-read after a single kind of edit, and IPv4 parts are not tried in each position. Please make these tests catch such mistakes, without loosening any existing check.

The String tests read like a specification, but several of them pass with an implementation that breaks the rule they describe. I judge each one by a simple question: which plausible wrong String would still satisfy these lines? Where the answer is an ordinary off-by-one or a forgotten comparison, the test has a hole, and that is what I want to close.

The clearest case is affixes. The two refusals at the end of that test use an affix of three units against a text of two, and they exist to guard the length check. A `startsWith` that returns true whenever the prefix is no longer than the text answers false for `abc` against `ab` and true for `abc` against `abcabc`, so it satisfies both. With the new checks, `s.startsWith(String(u"xbc"))` on `abcabc` has to be false, and that implementation returns true and fails.

I put the mismatch at the first, middle and last unit in turn, because a comparison can also skip one end. The affix `bca` matters for another reason: it does occur inside `abcabc`, only at neither end, so an implementation that merely looks for the affix somewhere in the text is caught. A text is also its own prefix and suffix, and this pins the case where both lengths are equal.

Substring has a smaller hole. The single-argument call is tried at 6 on a text of six units, which is exactly the end. That differs from a begin beyond the end: `std::u16string::substr(6)` gives an empty string there, while `substr(9)` throws `std::out_of_range`. A String that passes its argument straight through would therefore satisfy the check at 6 and throw at 9. I add 9 for the single-argument form and begins of 6 and 9 for the form with two arguments. I also pair a begin of -1 with an end of 100, so that clamping the end cannot hide a wrong answer for the begin.

For the searches, the question is whether the start position belongs to the search. At present `lastIndexOf(u'a', 2)` finds 0 and `lastIndexOf(u'a', 100)` finds 3, and in neither case does the matching unit stand at the start itself. If the loop wrongly began one unit before the start, both answers would stay the same. The new `lastIndexOf(u'a', 3)` must give 3, where that loop would give 0. The start 6 on six units covers the boundary just past the last unit, and the overload without a start is checked beside it.

`indexOf` has the same gap in the forward direction: `bc` from 2 is found at 4, so excluding position 2 changes nothing. I add `abc` from 3, which must be 3, and from 4, which must be -1. The declaration in `base/String.h` says that the start is clamped to the text and that an empty needle yields that clamped start. An empty needle therefore gives 4 from 4, 0 from -3 and 6 from 100. I leave out a negative start for `lastIndexOf`, because the header does not state the answer as plainly.

Ordering is asked mostly in one direction. The lines assert that `Z` is less than `a`, but not that `a` is not less than `Z`, and a comparison that says yes both ways is useless as a map key. Writing the reverse of each existing line by hand would be easy to get wrong, so I prefer one ascending array whose members are compared pairwise in both directions, each with itself included. The expected answer for positions `i` and `j` is simply `i < j`.

The members of that array are chosen so that the likely mistakes disagree with it. `a`, then `a` followed by a zero unit, then `ab` shows that a zero unit counts and does not end the text. The surrogate pair 0xD83D 0xDE00 stands before U+FF11, because 0xD83D is the smaller unit even though the character it encodes has the larger code point. Ordering by code point would swap those two, and ordering by signed units would move everything from 0x8000 up to the front.

The editing test has a single line feed in its input. If `newlinesToSpaces` stopped after its first hit, `a\r\nb` would still become `a\r b`. For `\na\n\nb\n` such a version would give a space followed by `a\n\nb\n`, whereas the correct result has a space in all four places. I read the String itself after the call as well, since the method is meant to change its object and not only to return the right value.

The present `replace` calls swap five units for three and insert at 3, both inside the text. The header promises that indexes are clamped to the text, so I add a table over `abcdef` with a longer replacement, a removal, and positions outside on either side. From 4 to 100 with `X` gives `abcdX`, from -3 to 2 gives `Xcdef`, and from 50 to 60 appends. Handing 50 directly to `std::u16string::replace` would throw on six units, so the clamp really is exercised.

The narrow text returned by `c_str` is re-read after one edit, where `+=` takes `abc` to `abcdef`. A shadow that is rebuilt only when the length changes passes that, as does one that is invalidated in that operator alone. I go through the other appends, `newlinesToSpaces`, `replace` and the three assignments, and read `c_str` after each of them. Replacing `abc` by `xyz` inside a text of five units keeps the length, as do the assignments of `short`, `other` and `third`, so a check by length is no longer enough. Each read calls `c_str` again, so no pointer is used after the text has changed.

In the IPv4 table, 256 stands only in the last part and the full-width digit only in the first, so a parser that treats its final part separately could be wrong elsewhere. Adding rows for each combination would make the table long and hard to read. Instead, I keep the table and add a list of single parts, each placed in all four positions with 7 in the others. The list covers 255 and 256, leading zeros, the ASCII neighbours `/` and `:` of the digits, and 4294967297, which wraps to 1 in 32-bit unsigned arithmetic. The failure message prints the complete address, so the position is plain.

All the new expectations come from the rules in the header or from the checks already here, and the existing assertions keep their values. I add no include, because `std::size` comes with the `<map>` header that the file already has. The whole set still has to be run against the current String before it goes in. If one of these checks fails, I would look first for a fault in String rather than weaken the check, because the rule behind it is written down.

@@ -62,10 +62,12 @@
         const char16_t* expected;
     };
     for (const Case& c : {Case{2, 100, u"cdef"}, Case{3, 3, u""}, Case{-1, 2, u""}, Case{0, 6, u"abcdef"},
-                          Case{4, 2, u""}}) {
+                          Case{4, 2, u""}, Case{2, -1, u""}, Case{6, 100, u""}, Case{9, 12, u""},
+                          Case{-1, 100, u""}}) {
         EXPECT_EQ(units(s.substring(c.begin, c.end)), c.expected) << c.begin << "," << c.end;
     }
     EXPECT_EQ(units(s.substring(6)), u"");
+    EXPECT_EQ(units(s.substring(9)), u"");
     EXPECT_EQ(units(s.substring(-1)), u"");
     EXPECT_EQ(units(s.substring(5)), u"f");
 }
@@ -76,12 +78,32 @@
     EXPECT_EQ(s.indexOf(String(u"ca")), 2);
     EXPECT_EQ(s.indexOf(String(u"bc"), 2), 4);
     EXPECT_EQ(s.indexOf(String(u"x")), -1);
+    // A match may begin at the start position itself, which is clamped to the text. An empty needle
+    // is found right there.
+    struct Search {
+        const char16_t* needle;
+        int from;
+        int expected;
+    };
+    for (const Search& c : {Search{u"abc", 3, 3}, Search{u"abc", 4, -1}, Search{u"abc", -3, 0},
+                            Search{u"abc", 100, -1}, Search{u"", 4, 4}, Search{u"", -3, 0},
+                            Search{u"", 100, 6}, Search{u"abcabcx", 0, -1}}) {
+        EXPECT_EQ(s.indexOf(String(c.needle), c.from), c.expected) << String(c.needle).toUtf8() << "," << c.from;
+    }
     // The search runs backwards from the given position, which may lie past the end: from 2 the
     // match at 3 is out of reach and 0 is found.
     EXPECT_EQ(s.lastIndexOf(u'a', 100), 3);
     EXPECT_EQ(s.lastIndexOf(u'a', 2), 0);
     EXPECT_EQ(s.lastIndexOf(u'z', 5), -1);
     EXPECT_EQ(String().lastIndexOf(u'a', 0), -1);
+    // The unit at the given position counts too.
+    EXPECT_EQ(s.lastIndexOf(u'a', 3), 3);
+    EXPECT_EQ(s.lastIndexOf(u'a', 0), 0);
+    EXPECT_EQ(s.lastIndexOf(u'c', 1), -1);
+    EXPECT_EQ(s.lastIndexOf(u'c', 4), 2);
+    EXPECT_EQ(s.lastIndexOf(u'c', 5), 5);
+    EXPECT_EQ(s.lastIndexOf(u'c', 6), 5);
+    EXPECT_EQ(s.lastIndexOf(u'c'), 5);
     EXPECT_TRUE(s.startsWith(String()));
     EXPECT_TRUE(s.endsWith(String()));
     EXPECT_TRUE(s.startsWith(String(u"abc")));
@@ -90,6 +112,14 @@
     // would be negative.
     EXPECT_FALSE(String(u"ab").endsWith(String(u"xab")));
     EXPECT_FALSE(String(u"ab").startsWith(String(u"abc")));
+    // An affix that fits must still match in every unit, and at its own end: bca occurs in the text
+    // but neither begins nor ends it.
+    for (const char16_t* affix : {u"x", u"xbc", u"axc", u"abx", u"bca", u"xbcabc", u"abcabx"}) {
+        EXPECT_FALSE(s.startsWith(String(affix))) << String(affix).toUtf8();
+        EXPECT_FALSE(s.endsWith(String(affix))) << String(affix).toUtf8();
+    }
+    EXPECT_TRUE(s.startsWith(s));
+    EXPECT_TRUE(s.endsWith(s));
 }
 
 // Only U+0020 is removed; tabs, line ends and no-break spaces stay.
@@ -123,6 +153,19 @@
     EXPECT_TRUE(String(u"Z") < String(u"a"));
     EXPECT_FALSE(String(u"a") < String(u"a"));
     EXPECT_TRUE(String(u"z") < String("\xE9"));  // a byte-string unit 0xFFE9 sorts after letters
+    // In ascending order, so each pair can be asked both ways. A zero unit counts like any other, and
+    // the surrogate 0xD83D sorts before U+FF11 although its character has the larger code point.
+    const String ascending[] = {
+        String(),       String(u"B"),   String(u"Z"),      String(u"a"),            String(u"a\0", 2),
+        String(u"ab"),  String(u"abc"), String(u"b"),      String(u"z"),            String(u"\u00e9"),
+        String(u"\u0391"), String(u"\xd83d\xde00"), String(u"\uff11"), String("\xE9"),
+    };
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << "," << j;
+        }
+    }
     std::map<String, int> m{{String(u"b"), 1}, {String(u"B"), 2}, {String(u"a"), 3}};
     EXPECT_EQ(units(m.begin()->first), u"B");
 }
@@ -139,9 +182,27 @@
     EXPECT_EQ(units(s), u"bye world");
     s.replace(3, 3, String(u","));
     EXPECT_EQ(units(s), u"bye, world");
+    // Growth, removal, and positions outside the text, which are clamped to it.
+    struct Edit {
+        int from;
+        int to;
+        const char16_t* replacement;
+        const char16_t* expected;
+    };
+    for (const Edit& c : {Edit{1, 2, u"xyz", u"axyzcdef"}, Edit{2, 4, u"", u"abef"}, Edit{4, 100, u"X", u"abcdX"},
+                          Edit{-3, 2, u"X", u"Xcdef"}, Edit{6, 6, u"X", u"abcdefX"},
+                          Edit{50, 60, u"X", u"abcdefX"}, Edit{-3, 100, u"", u""}}) {
+        String edited(u"abcdef");
+        edited.replace(c.from, c.to, String(c.replacement));
+        EXPECT_EQ(units(edited), c.expected) << c.from << "," << c.to;
+    }
     String lines(u"a\r\nb");
     // Only the line feed turns into a space; the carriage return stays.
     EXPECT_EQ(units(lines.newlinesToSpaces()), u"a\r b");
+    // Every line feed is turned, also at the ends and side by side, and in the String itself.
+    String many(u"\na\n\nb\n");
+    many.newlinesToSpaces();
+    EXPECT_EQ(units(many), u" a  b ");
     String copy(lines);
     EXPECT_EQ(copy, lines);
     copy += u'x';
@@ -156,6 +217,25 @@
     EXPECT_STREQ(first, "abc");
     s += "def";
     EXPECT_STREQ(s.c_str(), "abcdef");
+    // The other ways of changing the text must reach the narrow form as well. From the line feed on
+    // the length stays at 5, so a changed length cannot be what triggers the rebuild.
+    String edited("abc");
+    EXPECT_STREQ(edited.c_str(), "abc");
+    edited += u'd';
+    EXPECT_STREQ(edited.c_str(), "abcd");
+    edited += String(u"\n");
+    EXPECT_STREQ(edited.c_str(), "abcd\n");
+    edited.newlinesToSpaces();
+    EXPECT_STREQ(edited.c_str(), "abcd ");
+    edited.replace(0, 3, String(u"xyz"));
+    EXPECT_STREQ(edited.c_str(), "xyzd ");
+    edited = "short";
+    EXPECT_STREQ(edited.c_str(), "short");
+    edited = String(u"other");
+    EXPECT_STREQ(edited.c_str(), "other");
+    const String third(u"third");
+    edited = third;
+    EXPECT_STREQ(edited.c_str(), "third");
     String copy(s);
     EXPECT_EQ(copy, s);
     EXPECT_STREQ(copy.c_str(), "abcdef");
@@ -178,6 +258,26 @@
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(String(text).isIpv4Address(), valid) << String(text).toUtf8();
     }
+    // The same rule holds for a part in each of the four positions.
+    const std::pair<std::u16string, bool> parts[] = {
+        {u"0", true},    {u"9", true},    {u"10", true},  {u"199", true},  {u"255", true},
+        {u"256", false}, {u"300", false}, {u"999", false}, {u"1000", false}, {u"4294967297", false},
+        {u"00", false},  {u"01", false},  {u"001", false}, {u"", false},    {u"-1", false},
+        {u"+1", false},  {u" 1", false},  {u"1 ", false}, {u"1a", false},  {u"/", false},
+        {u":", false},   {u"\uff11", false},
+    };
+    for (const auto& [part, valid] : parts) {
+        for (int position = 0; position < 4; ++position) {
+            std::u16string address;
+            for (int i = 0; i < 4; ++i) {
+                if (i > 0) {
+                    address += u'.';
+                }
+                address += i == position ? part : std::u16string(u"7");
+            }
+            EXPECT_EQ(String(address).isIpv4Address(), valid) << String(address).toUtf8();
+        }
+    }
 }
 
 // The check looks at characters only: a plus may stand anywhere, and empty text passes, so callers
